When the handler for a termination signal throws, for example because saving a document fails, the exception escapes into GLib's main loop, and what happens next is left to chance. The program should instead say on stderr which signal it was handling and what went wrong, and then end as that signal would have ended it, so that its parent still sees the right cause. Failures to restore a signal's default action, to unblock the signal or to raise it are also silent today. They should be reported with the system's reason, while the fallback exit status stays as it is.

The idle callback that runs the handler is a lambda which GLib, a C library, calls from its main loop. It calls `call->handler(call->signal)` with nothing around it. The handler is a `std::function` that may do any work, saving documents included, so it can plausibly throw. An exception that leaves the lambda has to unwind through C frames, and C++ gives no guarantee about that. Most likely the process aborts. Where unwinding happens to work, the exception comes out of whatever code runs the loop.

Take SIGTERM, which is 15 on Linux, and a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the callback, and the likely end is an abort, so a parent process sees SIGABRT although the request was SIGTERM. Nothing in the callback prints the signal. With the new lines, stderr gets `folio: signal 15 (Terminated): the work before ending failed: disk full`, where the text in parentheses depends on the locale. The process then ends by SIGTERM.

The exception therefore has to be caught inside the callback, and the question is what to do next. Returning `G_SOURCE_REMOVE` after the message would keep the program running although it was asked to end and the work meant to lead there has failed. A session that is closing would then wait for a program that has no further plan to quit. Ending through `endAsSignalled` fits better, because that function exists to show the parent which signal ended the process. The desktop commands already use it for that. It does cost unsaved state, but an exception that escapes into the loop most likely costs the same state today.

I want two catch clauses. One takes `std::exception` and prints `what()`. The other takes everything else and can only say that the exception is unknown, but it still keeps a thrown `int` or a custom type out of GLib. The success path stays as it is: an empty handler is skipped, a handler that returns normally leads to `G_SOURCE_REMOVE`, and neither case prints anything.

The system calls have a quieter version of the same weakness. `restoreDefaultAction` drops the result of `sigaction`. If that call fails, a second signal may not end the program at once, which is what the class promises, and nobody learns why. I keep the function `void` and let it report the failure itself, so its callers need no change and the message has the same form wherever the failure occurs. Stopping at that point would help nobody, since the remaining steps can still succeed.

Further on, `pthread_sigmask` and `std::raise` are also called without a look at their results before `_exit(128 + signal)`. The two report errors differently: `pthread_sigmask` returns the error number, while `raise` returns non-zero and sets `errno`. Each therefore needs its own way of reading the reason. For an invalid signal number such as 999, `raise` fails with `EINVAL`, and today the process just exits with a status computed from 1127. With the check, stderr names signal 999 and the reason, and the exit call is the same. The comment above `_exit` mentions only signals whose default action does not end the process, so it has to cover a failed step as well.

The messages go to `std::cerr`, which is unit-buffered, so the text is written before `_exit`, which flushes nothing. After SIGHUP the terminal may already be gone and the message may be lost. That is acceptable, because by default a failed write to the stream does not throw. Printing the number next to the text from `g_strsignal` keeps the line searchable when the text is translated.

A test should install a handler that throws, raise SIGTERM, run the main loop, and use `EXPECT_EXIT` to expect `KilledBySignal(SIGTERM)` with the exception's text on stderr. A second case should throw something that is not a `std::exception`. The existing SIGINT check on `endAsSignalled` matches an empty pattern, so it holds whatever is printed.

@@ -3,8 +3,10 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <unistd.h>
 
@@ -20,12 +22,22 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The number stands beside the signal's text because the text is translated.
+void reportFailure(int signal, const char* what, const char* reason)
+{
+    std::cerr << "folio: signal " << signal << " (" << g_strsignal(signal) << "): " << what << ": " << reason
+              << std::endl;
+}
+
+// A failure is reported and not passed on: the callers' next steps are worth
+// taking all the same.
 void restoreDefaultAction(int signal)
 {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0)
+        reportFailure(signal, "cannot restore the default action", g_strerror(errno));
 }
 
 struct SignalCall {
@@ -87,9 +99,19 @@
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
             auto* call = static_cast<PendingCall*>(data);
-            if (call->handler)
-                call->handler(call->signal);
-            return G_SOURCE_REMOVE;
+            // The caller is C code, which no exception may pass through.
+            try {
+                if (call->handler)
+                    call->handler(call->signal);
+                return G_SOURCE_REMOVE;
+            } catch (const std::exception& error) {
+                reportFailure(call->signal, "the work before ending failed", error.what());
+            } catch (...) {
+                reportFailure(call->signal, "the work before ending failed", "unknown exception");
+            }
+            // The program was asked to end, and the work that should have led
+            // there is lost: end as the request alone would have done.
+            TerminationSignals::endAsSignalled(call->signal);
         },
         pending, [](gpointer data) { delete static_cast<PendingCall*>(data); });
     return G_SOURCE_REMOVE;
@@ -104,9 +126,14 @@
     sigset_t unblocked;
     sigemptyset(&unblocked);
     sigaddset(&unblocked, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
-    std::raise(signal);
-    // A signal whose default action does not end the process.
+    // Returns the error number instead of setting errno.
+    int maskError = pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    if (maskError != 0)
+        reportFailure(signal, "cannot unblock it", g_strerror(maskError));
+    if (std::raise(signal) != 0)
+        reportFailure(signal, "cannot raise it", g_strerror(errno));
+    // A step above failed, or the signal's default action does not end the
+    // process.
     _exit(128 + signal);
 }
 
